The bad-handle test makes its two passes, one with a handle that was never given out and one with a closed handle, while no instance is live. The live handle is opened only afterwards and gets a single call. A library that wrongly accepts bad handles whenever some instance is open, or that ends a neighbour's instance on a repeated NQEUnInit, would therefore pass. Please extend the test to cover closed handles, and values close to a live handle, while other instances are open, and to confirm that those instances still answer afterwards. The existing checks and the closing count must stay.

The test calls the exports through call_every_export and compares each answer with the one asked for through expect. What interests me is when those passes happen. The value 0x10 is tried at the top of main, before any NQEInit. The closed handle is tried after its instance has ended and before the next NQEInit. In both passes the library holds no live instance at all, which is the easiest state in which to refuse a handle.

The comment above the last NQEInit says that a live handle still works beside them, but the live instance does not exist yet while the bad handles are being tried. The single NQECommandInteger call shows that a new instance works after the bad calls. It does not show that an existing instance survives them. A real program that searches for devices on one handle and reads a device on another would have both open together, so the untested state is the ordinary one.

A concrete defect makes the gap visible. Suppose the library's check only asked whether any instance is live. Under the present lines, NQERefreshOptions with the closed handle finds no live instance and answers -2, so expect stays silent and the test passes. With three instances opened and one closed, the same defective check lets the closed handle through. If the call then answers -8 for not bound, the test prints "WRONG NQERefreshOptions closed-in-turn -8" and the count goes up.

The second defect concerns NQEUnInit, which has no result to compare. call_every_export ends by passing the bad handle to it, and the comment there says that this does nothing. While nothing is live, an NQEUnInit that ended the wrong instance would have no instance to end, so only a crash would show. With neighbours open, I can ask each of them for an answer afterwards. A neighbour that was ended by mistake should answer -2 instead of -5, and that is reported under the kind still-live.

The probe for a live instance already exists in main: NQECommandInteger with the unknown name "Command" answers -5, which shows that the handle was accepted and the call went on to the command. I need that probe in several places, so it becomes expect_live and its explanation moves with it. I considered probing with an export that reads the device, but an unbound instance and the order of the library's checks would then matter. The -5 answer is already relied on here, so it adds no new assumption.

Moving the probe also removes an awkward detail. The present call passes &wrong as the output argument, which is the counter that decides the exit status. If a faulty library stored 0 there, it would erase the mismatches counted so far. A local integer in expect_live keeps the counter out of the library's reach, while the answer expected from the existing live check remains -5.

For the closed handles I open three instances first and then close them in the order middle, oldest, newest. This order is deliberate: an implementation that keeps instances in a list or an array meets a removal from the middle, then one from the front, then the last one. After each step I present every handle closed so far, which gives one, two and then three passes. I also probe the handles that are still open, of which there are two, then one, then none. Presenting the earlier ones again checks that a later NQEUnInit does not make an old handle acceptable again.

The order of opening and closing matters for a second reason. The library may give out a value again once its instance has ended, as the comment in main already warns. All three NQEInit calls therefore come before the first NQEUnInit in that function, so no value in the array can come to name a newer instance. The single live instance from main is also ended before the three are opened, which keeps the two parts independent.

The other group is values close to a live handle. If the live handle were 0x5000 on a platform with 8-byte pointers, the new lines would try 0x4fff, 0x5001 and 0x5008. The present lines try only 0x10 as a value that was never given out, which is far from any plausible instance. A check that rounds the value or only tests whether it lies inside a known block would refuse 0x10 and still accept 0x5008. The interface promises -2 for a handle that NQEInit did not give, so all three values must be refused.

This group must run while exactly one instance is live. If handles are small numbers rather than addresses, the value next to one live handle could be another live handle, and a correct library would rightly accept it. That is why I use the single instance in main and not the three in the other function. I form the values through uintptr_t, because arithmetic on a void pointer is not standard C and the handle is opaque anyway. That needs stdint.h, which I include directly instead of relying on the API header to bring it in.

I leave some things out on purpose. I do not check that a refused call leaves its output buffers untouched, because the interface states the answer and says nothing about the buffers. I also do not compare the effect of NQEFindClearFilter or NQEFindResetPosition on a neighbour, since seeing it would need search results and so a device that answers. For those two exports, a crash or a broken neighbour remains the visible failure.

What the test should pin down is therefore that a bad handle is refused regardless of what else is open, and that the attempt does not end another instance. A failing NQEInit in the new function prints the same FAIL line and leads to exit status 1, as it does elsewhere in main. The closing count and the way it becomes the exit status stay as they are. Each new situation has its own kind text, so a WRONG line says at once which situation produced it.

@@ -1,14 +1,17 @@
 /* A C caller of libdevlink.so that calls every export taking a handle with
  * a handle the library never gave out and with one already given to
- * NQEUnInit. Prints each export that did not answer a bad argument (-2;
- * 0 from NQEGetDeviceNext, no effect from the exports without result) as
+ * NQEUnInit, first while no instance is live and then beside live ones,
+ * which must go on working. Prints each export that did not answer a bad
+ * argument (-2; 0 from NQEGetDeviceNext, no effect from the exports without
+ * result), and each live handle that was not accepted, as
  * "WRONG export handle answer" and ends with the number of such answers. */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "devlink/api/nqe_api.h"
 
-/* Counts mismatches over both passes and the live check, and decides the exit status. */
+/* Counts mismatches over every pass and every live check, and decides the exit status. */
 static int wrong = 0;
 
 /* Stays silent on the answer asked for and otherwise prints and counts, without stopping, so one
@@ -17,6 +20,13 @@
   if (answer == bad) return;
   printf("WRONG %s %s %d\n", name, kind, answer);
   ++wrong;
+}
+
+/* The answer -5 is for an unknown command name. Getting it instead of -2 shows that the live
+   handle was accepted and the call went on to look at the command. */
+static void expect_live(NQEHANDLE handle, const char* kind) {
+  int integer = 0;
+  expect("NQECommandInteger", kind, NQECommandInteger(handle, "Command", &integer), -5);
 }
 
 /* The other arguments are kept acceptable on purpose: a null pointer, a time-out of 0 or an
@@ -83,8 +93,51 @@
   expect("NQEGetPrinterInfo", kind, NQEGetPrinterInfo(handle, &printer), -2);
   expect("NQEGetCharSet", kind, NQEGetCharSet(handle, 0, &integer), -2);
   expect("NQECancelJob", kind, NQECancelJob(handle, "12345678"), -2);
-  /* Ending a handle that is not live does nothing. */
+  /* Ending a handle that is not live does nothing. A caller that holds live instances checks them
+     afterwards, which shows whether this ended one of them. */
   NQEUnInit(handle);
+}
+
+/* Tries values close to a live handle, which a check by range or by rounding would let through.
+   No other instance may be live here, since a value near one handle could then be the handle of
+   another. The values are formed as integers because the handle is opaque. */
+static void call_near_live(NQEHANDLE live) {
+  const uintptr_t value = (uintptr_t)live;
+  call_every_export((NQEHANDLE)(value - 1), "below-live");
+  expect_live(live, "live-after-below");
+  call_every_export((NQEHANDLE)(value + 1), "above-live");
+  expect_live(live, "live-after-above");
+  /* This one is aligned like a pointer, so a check of the alignment does not refuse it. */
+  call_every_export((NQEHANDLE)(value + sizeof(void*)), "aligned-above-live");
+  expect_live(live, "live-after-aligned");
+}
+
+/* The number of instances check_closed_beside_live holds open at the start. */
+#define INSTANCE_COUNT 3
+
+/* Closes several instances one by one. After each step every handle closed so far must be refused
+   and every other one must still be accepted. Returns 0, or 1 when an instance cannot be made. */
+static int check_closed_beside_live(void) {
+  /* The middle one goes first, then the oldest, then the newest. */
+  static const int order[INSTANCE_COUNT] = {1, 0, 2};
+  NQEHANDLE handles[INSTANCE_COUNT] = {NULL, NULL, NULL};
+  /* All are made before the first is closed, so no closed value can be handed out again. */
+  for (int i = 0; i < INSTANCE_COUNT; ++i) {
+    if (NQEInit(&handles[i]) != 0) {
+      printf("FAIL NQEInit\n");
+      return 1;
+    }
+  }
+  for (int step = 0; step < INSTANCE_COUNT; ++step) {
+    NQEUnInit(handles[order[step]]);
+    for (int i = 0; i <= step; ++i) {
+      call_every_export(handles[order[i]], "closed-in-turn");
+    }
+    for (int i = step + 1; i < INSTANCE_COUNT; ++i) {
+      expect_live(handles[order[i]], "still-live");
+    }
+  }
+  return 0;
 }
 
 int main(void) {
@@ -102,16 +155,17 @@
   /* This pass comes before the next NQEInit, since a value handed out again would make closed name
      a live instance. */
   call_every_export(closed, "closed");
-  /* A live handle still works beside them. */
+  /* An instance made after the bad calls works, and goes on working while values close to its
+     handle are tried. */
   NQEHANDLE live = NULL;
   if (NQEInit(&live) != 0) {
     printf("FAIL NQEInit\n");
     return 1;
   }
-  /* The answer -5 is for an unknown command name. Getting it instead of -2 shows that the live
-     handle was accepted and the call went on to look at the command. */
-  expect("NQECommandInteger", "live", NQECommandInteger(live, "Command", &wrong), -5);
+  expect_live(live, "live");
+  call_near_live(live);
   NQEUnInit(live);
+  if (check_closed_beside_live() != 0) return 1;
   printf("%d wrong answers\n", wrong);
   /* The count is reduced to 0 or 1 because an exit status keeps only eight bits: 256 would read as
      success. */
